The Spectrum view tests set the controls and the picture only once in each test, although the program sets them again and again while the view is open. Entries, ticks or pixels left over from an earlier setting would therefore go unnoticed, and so would a later setting that is handed on as if the user had made it. We want the tests to show that later controls, rest lists and pictures fully replace earlier ones without handing anything on, and that the user's next change starts from the latest setting. The units, drag modes and profiles should each be covered. Existing checks must stay.

The tests of `SpectrumViewWindow` treat the program as something that speaks once. The controls test calls `view.SetControls(set)` a single time, expects `inputs` to be empty and compares `view.Controls()` with `set`. The measuring row test does the same with its own values, and the canvas test shows one picture. Every one of these settings lands on a freshly built window.

That is not how the view is used. `App` draws the Spectrum view again after each event and menu item it handles, so an open view receives a long series of settings. The second setting is where the likely mistakes are: a combo box that appends to its list where it should replace it, a signal that escapes when a value really changes, or a canvas that keeps pixels of the previous image.

The present lines also leave some choices out. The first test sets `ViewUnits::Nanometre` with a default measuring row, which means `DragMode::Zoom` and `MeasureProfile::Gaussian`. The second sets `Continuum` and `Voigt` with the default units, which are `Pixel`. `DragMode::Measure`, `MeasureProfile::Lorentzian` and `ViewUnits::Angstrom` are never set by the program, so a wrong index for one of them would pass.

I start with the three lines that both control tests share: set, expect no input, read back. Repeated settings need exactly that sequence many times, so it belongs in the fixture as `SetByProgram`. It clears `inputs` first, because later uses follow a user action that has been recorded. For the two existing tests this loosens nothing: the fixture's constructor has already cleared the list, and both expectations are still made.

For the choices I go through all combinations of units, drag mode and profile on one window, which gives 27 settings in a row. One setting per enumerator would be shorter, but the combinations also change the surroundings in which each value is set. Building a new window for each combination would defeat the purpose, since the earlier setting is what the later one has to overcome.

A `tick` flag flips on each round and drives the texts and check boxes, so consecutive settings differ in every text and every box. The first round sets Angstrom, Zoom and Gaussian with the range "4000" to "7000.5", object and scale ticked and lamp cleared. The second changes the profile to Lorentzian, the range to "1" to "768", and inverts all three boxes. If a box kept its earlier tick, the comparison in `SetByProgram` would fail in the second round, whereas the single setting of the present tests has no earlier round to compare against. A `SCOPED_TRACE` names the three enumerator values, because a failure inside the fixture function would otherwise not say which round it belongs to.

The check boxes need a test that mixes the two speakers. The program ticks all three, the user clicks one, and the program then ticks all three again before the user clicks the next. Each click must give exactly one `Show` input in which only the clicked box is false. For the lamp, for example, the input has `showObject` true, `showLamp` false and `scaleOverlays` true. Had the object box stayed cleared from the previous round, `SetByProgram` would already report it, and the input would show it as well.

I use the check boxes for this, and not text typed halfway into a box, on purpose. Whether a half-typed text should survive a new setting is a question of design that the header does not discuss, beyond saying that the controls are shown in the widgets. A test should not settle that question by accident.

The rest list deserves its own case because it is the one control whose contents vary. I set two hydrogen lines, then an empty list with an empty text, then two sodium lines with the text "5889.95". `Controls()` must match each time, and I also ask the combo box itself for "4861.33 H-beta" and expect -1, so that the check does not rest on the read-back alone.

After that the user types "5895.92 Na D1" and presses Enter, and exactly one `Rest` input with that text must arrive. This shows that the silence during the three settings was not bought by leaving the box disconnected. The measuring row test already expects an entry's text to be handed on once, so this asks for the same behaviour after the list has been replaced.

For the canvas, the existing test looks only at pixels inside the 300 by 200 picture, the last one at (299, 199). `ViewCanvas` keeps a background colour for the area around a picture smaller than the canvas, so (300, 200) should show the same background. I add that check where the picture's last pixel is checked, because the two together pin the picture's edge.

A smaller later picture is the hard case for replacement, since part of the old picture then lies outside the new one. The earlier picture has a red rectangle at (250, 150), and I check that it is really there first. The later one is 100 by 80 on a dark background with a green rectangle at (50, 60). Afterwards (50, 60) must be green, while (10, 20) inside the new picture and (250, 150) outside it must both be the new background. A canvas that painted only the new image's area over an old one would still show red at (250, 150). Showing the picture must not hand any input on either, and I check that after the second `SetPicture` and before the last grab of the canvas, so that it covers both pictures.

Only the tests change, together with the opening comment, which now says that the controls stay silent however often they are set and that the canvas shows the latest picture. The expectations follow from what the headers promise, and probably hold for the window as it stands. The mouse, wheel and key handling of the canvas stays out of this, because that is a different question from what the program sets.

@@ -1,5 +1,6 @@
 // The Spectrum view's window: the controls (the measuring row too) hand on
-// what the user does and nothing the program sets; the canvas shows the picture pixel for pixel;
+// what the user does and nothing the program sets, however often it sets them;
+// the canvas shows the latest picture pixel for pixel;
 // the view first opens with its canvas at the start size, and is silent once
 // the program has ended. (The golden case view-frame plays the mouse, wheel,
 // keys and new sizes on the real window against the scripted one.)
@@ -29,6 +30,14 @@
     inputs.clear();  // whatever size the test's screen gave it
   }
   QWidget* Canvas() { return view.Canvas(); }
+  // Sets the controls as the program does: nothing is handed on, and they
+  // read back the same, whatever they were before.
+  void SetByProgram(const ViewControls& set) {
+    inputs.clear();
+    view.SetControls(set);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(view.Controls(), set);
+  }
   template <class W = QAbstractButton>
   W* Part(const char* name) {
     return view.findChild<W*>(QString::fromLatin1(name));
@@ -40,9 +49,7 @@
 
 TEST_F(ViewWindow, ControlsSetByTheProgramHandNothingOnAndTheUsersDo) {
   const ViewControls set{ViewUnits::Nanometre, "400", "700.5", false, true, false, {}};
-  view.SetControls(set);
-  EXPECT_TRUE(inputs.empty());
-  EXPECT_EQ(view.Controls(), set);
+  SetByProgram(set);
   EXPECT_EQ(Part<QComboBox>(kViewUnitsName)->currentText().toStdString(), "nm");
 
   Part<QLineEdit>(kViewToName)->setText(QStringLiteral("650"));
@@ -73,9 +80,7 @@
   ViewControls set;
   set.measure = {DragMode::Continuum, MeasureProfile::Voigt, "4861.33", "-12.5", true, true,
                  {"6562.80 H-alpha", "4861.33 H-beta"}};
-  view.SetControls(set);
-  EXPECT_TRUE(inputs.empty());
-  EXPECT_EQ(view.Controls(), set);
+  SetByProgram(set);
   EXPECT_EQ(Part<QComboBox>(kViewDragName)->currentText().toStdString(), "Mark continuum");
 
   auto* rest = Part<QComboBox>(kViewRestName);
@@ -88,6 +93,62 @@
   std::vector<std::string> texts;
   for (const ViewInput& in : inputs) texts.push_back(in.kind == K::Rest ? in.restText : "not rest");
   EXPECT_EQ(texts, (std::vector<std::string>{"4861.33 H-beta", "5000", "6562.80 H-alpha"}));
+}
+
+// The program sets the controls again and again while the view is open: each
+// setting stands whole, whichever choices, texts and ticks it follows.
+TEST_F(ViewWindow, EveryChoiceSetAgainReplacesTheOneBefore) {
+  bool tick = false;
+  for (const ViewUnits units : {ViewUnits::Angstrom, ViewUnits::Nanometre, ViewUnits::Pixel}) {
+    for (const DragMode drag : {DragMode::Zoom, DragMode::Measure, DragMode::Continuum}) {
+      for (const MeasureProfile profile :
+           {MeasureProfile::Gaussian, MeasureProfile::Lorentzian, MeasureProfile::Voigt}) {
+        SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(units) << ", drag "
+                                        << static_cast<int>(drag) << ", profile " << static_cast<int>(profile));
+        tick = !tick;
+        ViewControls set{units, tick ? "4000" : "1", tick ? "7000.5" : "768", tick, !tick, tick, {}};
+        set.measure = {drag, profile, tick ? "5000" : "", tick ? "" : "-12.5", tick, !tick, {}};
+        SetByProgram(set);
+      }
+    }
+  }
+}
+
+// A box the user cleared is ticked again by the program's next setting, and
+// the next click is handed on once, with the other boxes as the program set them.
+TEST_F(ViewWindow, TheCheckBoxesHandOnFromTheLatestSetting) {
+  const ViewControls set{ViewUnits::Nanometre, "400", "700.5", true, true, true, {}};
+  for (const char* name : {kViewObjectName, kViewLampName, kViewScaleName}) {
+    SCOPED_TRACE(name);
+    SetByProgram(set);
+    Part(name)->click();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].kind, K::Show);
+    EXPECT_EQ(inputs[0].showObject, name != kViewObjectName);
+    EXPECT_EQ(inputs[0].showLamp, name != kViewLampName);
+    EXPECT_EQ(inputs[0].scaleOverlays, name != kViewScaleName);
+  }
+}
+
+// A later rest list leaves no entry of the earlier one; its own are handed on.
+TEST_F(ViewWindow, ALaterRestListReplacesTheEarlierOne) {
+  ViewControls set;
+  set.measure.restText = "4861.33 H-beta";
+  set.measure.restChoices = {"6562.80 H-alpha", "4861.33 H-beta"};
+  SetByProgram(set);
+  SetByProgram(ViewControls{});  // no entries and no text
+  set.measure.restText = "5889.95";
+  set.measure.restChoices = {"5889.95 Na D2", "5895.92 Na D1"};
+  SetByProgram(set);
+
+  auto* rest = Part<QComboBox>(kViewRestName);
+  EXPECT_EQ(rest->findText(QStringLiteral("4861.33 H-beta")), -1);
+  rest->clearEditText();
+  QTest::keyClicks(rest, QStringLiteral("5895.92 Na D1"));
+  QTest::keyClick(rest, Qt::Key_Return);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].kind, K::Rest);
+  EXPECT_EQ(inputs[0].restText, "5895.92 Na D1");
 }
 
 // The picture's pixels on the screen are the painter's own, unscaled.
@@ -106,6 +167,30 @@
   EXPECT_EQ(shown.pixelColor(150, 100), QColor(0, 0, 255));
   EXPECT_EQ(shown.pixelColor(150, 101), QColor(200, 210, 220));
   EXPECT_EQ(shown.pixelColor(299, 199), QColor(200, 210, 220));
+  EXPECT_EQ(shown.pixelColor(300, 200), QColor(200, 210, 220)) << "the background goes on around it";
+}
+
+// A smaller picture leaves nothing of the one before, within it or around it.
+TEST_F(ViewWindow, ALaterPictureReplacesTheEarlierOneWhole) {
+  PlotPicture p;
+  p.width = 300;
+  p.height = 200;
+  p.rects.push_back({10, 20, 5, 4, Rgb{255, 0, 0}});
+  p.rects.push_back({250, 150, 5, 4, Rgb{255, 0, 0}});
+  view.SetPicture(p);
+  EXPECT_EQ(Canvas()->grab().toImage().pixelColor(250, 150), QColor(255, 0, 0));
+
+  p.width = 100;
+  p.height = 80;
+  p.background = Rgb{30, 40, 50};
+  p.rects.clear();
+  p.rects.push_back({50, 60, 5, 4, Rgb{0, 255, 0}});
+  view.SetPicture(p);
+  EXPECT_TRUE(inputs.empty());
+  const QImage shown = Canvas()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(50, 60), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(10, 20), QColor(30, 40, 50));
+  EXPECT_EQ(shown.pixelColor(250, 150), QColor(30, 40, 50));
 }
 
 // The view opens with its canvas at the start size, which needs no new
